The accelerometer tests look at samples only in fragments. After the first sample no timestamp is checked, and no delivered sample has its z axis checked, so a late or mixed-up sample could pass as long as the count is right. Please have the sampling tests check delivered samples as a whole, on all three axes and with the run-loop time. Also cover two promises of the interface that have no test today: a source that loses its reading and later gets one again, and an update interval above the one-second limit.

The present sampling tests mostly count. After the first `clock.advance(0.1)` they check `samples[0].y` and its timestamp, after the next 0.2 s they check only `samples[2].x` and `samples[2].y`, and in the interval test they check only that the sizes are 2 and then 12. A count shows that the timer fired often enough, but it says nothing about when each sample was taken or whether its three axes are in the right places.

The timestamp is the more serious gap. `Acceleration::timestamp` is documented as run-loop seconds, and `ManualClock::advance` moves time to each due timer in turn before it ends at the target. When one advance covers several intervals, the samples should therefore carry different times. The only timestamp checked today belongs to a sample whose due time equals the end of the advance, so that check cannot tell the time of the tick from the time at which the advance ends.

A concrete input shows the difference. After `setAcceleration(0.5, -0.3, 0.0)` the clock advances by 0.2 s, which produces `samples[1]` and `samples[2]`. Suppose both were stamped 0.3. The present checks would still pass, because they read only x and y of `samples[2]`. With the new checks `samples[1]` must be (0.5, -0.3, 0.0) at 0.2 s and `samples[2]` the same values at 0.3 s, so the wrong stamp on `samples[1]` fails.

I want one helper, `expectSample`, that compares a whole `Acceleration` with an expected one. The alternative is to write four assertions at each place, but that repetition is probably how the checks came to cover one axis here and two there. The helper keeps `EXPECT_DOUBLE_EQ` for the axes and the 1e-9 tolerance for the timestamp, which are the comparisons in use now, so no existing check becomes looser.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I add a `SCOPED_TRACE` that names the expected timestamp. Within a test each expected sample has its own time, so the trace is enough to find the sample that went wrong, even when the call sits in a loop.

The conversion test has a similar weakness. Its readings put a value on one axis at a time and then check a single axis for the face-up and tilted cases. A reading with three different magnitudes is stronger: (0.25 g, 0.5 g, -0.75 g) in Qt's terms must become (-0.25, -0.5, 0.75). If two axes were swapped or one sign were missed, at least one of the three checks would fail. I leave the timestamp out here, because this static conversion takes no time as input and the test has no reason to fix what it leaves in that field.

In the interval test, the reading (0, 0, -1) should arrive at 1.5 s and 2.0 s, and after the interval drops to 0.01 s the ten further samples should arrive from 2.01 s to 2.10 s. Checking all ten times makes the claim that the new interval applies at once much sharper. With the count alone, ten samples bunched at the same moment would pass. The loop index starts at 2, so the expected time is 2.0 + 0.01 * (i - 1), which gives 2.01 for `samples[2]` and 2.10 for `samples[11]`. Both size checks there become `ASSERT_EQ`, because the code after them now indexes into the vector and must not run past its end.

The first new case is a reading that disappears. `InjectedAccelerationSource` offers `clearReading()`, and `latestReading()` is documented as empty while there is none, but an empty reading after a good one is a different situation from a source that has not reported yet. An accelerometer that kept repeating the last value would be wrong in the first situation only. The test takes two samples, clears the reading for 0.3 s and expects the count to stay at 2. It then sets a different reading and expects the third sample at 0.6 s, which also shows that sampling goes on without a new delegate or interval.

The second new case is the upper bound. The header says that the interval is held between 0.01 and 1.0 seconds, and the low end is already checked with 0.001. Setting 5.0 must give an `updateInterval()` of 1.0, but the getter alone would not show that the timer uses the held value. The test therefore also expects no sample after 0.75 s, one at 1.0 s, and the third at 3.0 s after two more seconds. A timer that ran at the requested 5.0 s would deliver nothing in that time.

Floating-point rounding needs some care. The manual clock counts whole nanoseconds, and the intervals used here are whole numbers of nanoseconds, so the ticks should not drift. The 1e-9 tolerance leaves room for the conversion back to seconds. An axis that is zero may come back as negative zero after the sign change, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

I considered a test that replaces the source while sampling is running, but the header does not say what happens to the old source, so an expectation there would be a guess. I keep to behaviour that the interface states or that the existing checks already imply. Both new tests build their own clock, accelerometer and source, and they clear the delegate at the end in the same way as the interval test.

@@ -26,6 +26,17 @@
     std::vector<Acceleration> samples;
 };
 
+// Compares a whole sample: all three axes and the run-loop time it was taken at. The trace names
+// the expected time, because a failure is otherwise reported at a line in here.
+void expectSample(const Acceleration& actual, const Acceleration& expected)
+{
+    SCOPED_TRACE(testing::Message() << "sample expected at " << expected.timestamp << " s");
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_NEAR(actual.timestamp, expected.timestamp, 1e-9);
+}
+
 } // namespace
 
 TEST(Accelerometer, TurnsQtReadingsIntoGWithThePhonesSigns)
@@ -41,6 +52,11 @@
     EXPECT_DOUBLE_EQ(Accelerometer::fromSensorReading({0.0, 0.0, g}).z, -1.0);
     // Each axis is negated on its own: -0.5 g on Qt's x gives +0.5.
     EXPECT_DOUBLE_EQ(Accelerometer::fromSensorReading({-0.5 * g, 0.0, 0.0}).x, 0.5);
+    // Three different magnitudes at once, so that no axis can stand in for another.
+    Acceleration tilted = Accelerometer::fromSensorReading({0.25 * g, 0.5 * g, -0.75 * g});
+    EXPECT_DOUBLE_EQ(tilted.x, -0.25);
+    EXPECT_DOUBLE_EQ(tilted.y, -0.5);
+    EXPECT_DOUBLE_EQ(tilted.z, 0.75);
 }
 
 TEST(Accelerometer, SamplesTheInjectedSourceEveryIntervalWhileItHasADelegate)
@@ -62,8 +78,7 @@
     clock.advance(0.1);
     ASSERT_EQ(delegate.samples.size(), 1u);
     EXPECT_EQ(delegate.from, &accelerometer);
-    EXPECT_DOUBLE_EQ(delegate.samples[0].y, -1.0);
-    EXPECT_NEAR(delegate.samples[0].timestamp, 0.1, 1e-9);
+    expectSample(delegate.samples[0], {0.0, -1.0, 0.0, 0.1});
 
     // This takes values already in g and in the phone's signs, so they arrive unchanged, as
     // samples[2] shows.
@@ -71,8 +86,9 @@
     // At a 0.1 s interval, 0.2 s gives two more samples, 3 in all; samples[2] is the newest.
     clock.advance(0.2);
     ASSERT_EQ(delegate.samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(delegate.samples[2].x, 0.5);
-    EXPECT_DOUBLE_EQ(delegate.samples[2].y, -0.3);
+    // Each is stamped with its own tick, not with the time at which the advance ends.
+    expectSample(delegate.samples[1], {0.5, -0.3, 0.0, 0.2});
+    expectSample(delegate.samples[2], {0.5, -0.3, 0.0, 0.3});
 
     // Clearing the delegate stops the source, so the following second of clock time yields no
     // sample.
@@ -100,13 +116,70 @@
     source->setAcceleration(0.0, 0.0, -1.0);
     // Now the source has a reading, so the next second's two ticks give two samples.
     clock.advance(1.0);
-    EXPECT_EQ(delegate.samples.size(), 2u);
+    ASSERT_EQ(delegate.samples.size(), 2u);
+    expectSample(delegate.samples[0], {0.0, 0.0, -1.0, 1.5});
+    expectSample(delegate.samples[1], {0.0, 0.0, -1.0, 2.0});
 
     // 0.001 is raised to the 0.01 s floor. The new interval applies at once, so 0.1 s gives 10
     // more samples, 2 + 10 = 12, rather than waiting for the pending 0.5 s tick.
     accelerometer.setUpdateInterval(0.001); // held at 0.01 s
     EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 0.01);
     clock.advance(0.1);
-    EXPECT_EQ(delegate.samples.size(), 12u);
+    ASSERT_EQ(delegate.samples.size(), 12u);
+    // The ten new samples are 0.01 s apart, from 2.01 s to 2.10 s.
+    for (std::size_t i = 2; i < delegate.samples.size(); ++i)
+        expectSample(delegate.samples[i], {0.0, 0.0, -1.0, 2.0 + 0.01 * (i - 1)});
     accelerometer.setDelegate(nullptr);
 }
+
+TEST(Accelerometer, ALostReadingPausesTheSamplesUntilThereIsOneAgain)
+{
+    ScopedManualClock clock;
+    Accelerometer accelerometer;
+    auto source = std::make_shared<InjectedAccelerationSource>();
+    accelerometer.setSource(source);
+    RecordingDelegate delegate;
+    accelerometer.setUpdateInterval(0.1);
+    accelerometer.setDelegate(&delegate);
+
+    source->setAcceleration(0.25, -0.5, -0.75);
+    clock.advance(0.2);
+    ASSERT_EQ(delegate.samples.size(), 2u);
+    expectSample(delegate.samples[1], {0.25, -0.5, -0.75, 0.2});
+
+    // The ticks at 0.3, 0.4 and 0.5 s find no reading, and the old one is not repeated.
+    source->clearReading();
+    clock.advance(0.3);
+    EXPECT_EQ(delegate.samples.size(), 2u);
+
+    // The next tick picks up the new reading without a new delegate or interval.
+    source->setAcceleration(-0.25, 0.5, 0.75);
+    clock.advance(0.1);
+    ASSERT_EQ(delegate.samples.size(), 3u);
+    expectSample(delegate.samples[2], {-0.25, 0.5, 0.75, 0.6});
+    accelerometer.setDelegate(nullptr);
+}
+
+TEST(Accelerometer, AnIntervalAboveOneSecondIsHeldAtOneSecond)
+{
+    ScopedManualClock clock;
+    Accelerometer accelerometer;
+    auto source = std::make_shared<InjectedAccelerationSource>();
+    accelerometer.setSource(source);
+    RecordingDelegate delegate;
+    source->setAcceleration(0.0, -1.0, 0.0);
+    accelerometer.setUpdateInterval(5.0); // held at 1.0 s
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 1.0);
+    accelerometer.setDelegate(&delegate);
+
+    // The timer runs at the held interval too: nothing at 0.75 s, then one sample each second.
+    clock.advance(0.75);
+    EXPECT_TRUE(delegate.samples.empty());
+    clock.advance(0.25);
+    ASSERT_EQ(delegate.samples.size(), 1u);
+    expectSample(delegate.samples[0], {0.0, -1.0, 0.0, 1.0});
+    clock.advance(2.0);
+    ASSERT_EQ(delegate.samples.size(), 3u);
+    expectSample(delegate.samples[2], {0.0, -1.0, 0.0, 3.0});
+    accelerometer.setDelegate(nullptr);
+}
